Switching the interface language can free the previous string module while m_cultureLock is held, so threads loading localized texts may stall until its catalog and cached texts are gone. Hold the lock only for the pointer exchange, so text loading stays quick during a switch.

OnCultureChanged and SelectCultureResources both run `m_cultureRes = std::move(module)` inside the scope of a lock_guard on m_cultureLock. That move assignment also drops the reference m_cultureRes held before. If it was the last one, ~CCultureResources runs under the lock and frees a translation catalog plus a cache of up to 1024 texts. In OnCultureChanged this is probably the usual case, because ReplaceCultureResources has already put the new module in the process-wide place. Text loads on any thread need the same lock to copy the pointer, so they wait for all that freeing.

I exchange the two pointers under the lock and let go of the old one afterwards. Both functions need the same ordering, so one small helper in the unnamed namespace, SwapModule, carries it, and the header stays untouched. A bare swap into the local `module` in OnCultureChanged would also move the release out of the lock, but the old module would then live through the store write and NotifyAll. The explicit reset in the helper releases it before either of those, as happens today. A reader-writer lock would not help, since the destructor would still run under the exclusive side.

Take a switch from 1033 to 1036 with no other holder of the 1033 module. Today its reference count reaches zero inside the guarded block, and a worker asking for a text waits until the destructor ends. With the helper, the worker waits for a pointer swap at most and then gets the 1036 module. If a worker still holds a copy of the 1033 module, its count falls from two to one in both versions, and the worker frees it later.

An empty m_cultureRes, or one that already points to the same module, passes through the swap safely. A test should pin down that a weak_ptr to the old module has expired by the time sinks are told, that a copy held by a caller stays usable, and that GetCultureRes returns the new language. The shorter lock time itself is hard to assert without a timing-dependent test.

@@ -20,6 +20,19 @@
 
 constexpr std::uint32_t kDefaultLanguage = 1033;
 
+// Puts next in place of current. Only the pointers are exchanged under the lock: the old module may
+// lose its last reference here, and freeing its catalog and cached texts must not hold up threads
+// that wait for the lock to load a text.
+void SwapModule(std::mutex& lock, std::shared_ptr<CCultureResources>& current,
+                std::shared_ptr<CCultureResources> next)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        current.swap(next);
+    }
+    next.reset();
+}
+
 } // namespace
 
 CBaseApp::CBaseApp()
@@ -71,11 +84,7 @@
         return;
     // The new module is swapped in before the store is written and sinks are notified, so windows
     // that reload texts during NotifyAll already get the new language.
-    std::shared_ptr<CCultureResources> module = ReplaceCultureResources(GetProductId(), lcid);
-    {
-        std::lock_guard<std::mutex> lock(m_cultureLock);
-        m_cultureRes = std::move(module);
-    }
+    SwapModule(m_cultureLock, m_cultureRes, ReplaceCultureResources(GetProductId(), lcid));
     apputil::WriteAppNumber(m_store, tarvell::names::kCultureSettingName, lcid, this);
     tarvell::i18n::CCultureAdviseSinkHolder::NotifyAll(lcid, value);
 }
@@ -152,9 +161,7 @@
 {
     // Unlike GetCultureRes, this replaces any module already in use with one for the stored
     // language.
-    std::shared_ptr<CCultureResources> module = GetCultureResources(GetProductId(), GetLanguageId());
-    std::lock_guard<std::mutex> lock(m_cultureLock);
-    m_cultureRes = std::move(module);
+    SwapModule(m_cultureLock, m_cultureRes, GetCultureResources(GetProductId(), GetLanguageId()));
 }
 
 void CBaseApp::LoadResStdString(std::wstring& text, std::uint32_t id, const wchar_t* defaultText)
